The five table-driven tests for the built-in copy and del each spell out the same steps by hand for every row. They blank the screen, queue keys where a question will come, make the DOS services, run the command line and read the rows back. The steps are written in slightly different ways, and their order matters, so a new table is easy to get subtly wrong. State that sequence once and have these tables use it, along with the read-only overwrite check. Every command, key, expected row and file check must stay as it is.

Each table in these tests runs a row in the same way. It assigns a fresh Video to machine.video, queues keys if the row has any, calls dos() to make the services, calls run_command and compares output() with the expected rows. The overwrite test does this a second time after its loop, for the read-only destination. That makes six copies of one sequence, and only the command, the keys and the expected rows differ between them.

The copies have also drifted in form. The two copy tables without keys bind a local Dos& named dos, and one of them needs a two-line comment to explain why this-> is required in that initializer. The keyed tables call this->dos().run_command directly. The reason for queuing keys before the command is written only in the overwrite loop, although the del table and the hidden-file table depend on the same ordering. A reader has to compare the variants to see that they do the same thing.

The steps are not interchangeable. output() reads the console rows up to the first empty one, so a row that forgets to replace the Video also picks up text from the previous command. The question is asked and answered inside run_command, so keys queued afterwards come too late. The test keyboard throws ScriptExhausted when the program waits for a key and the script has run out. These are rules about how to drive the fixture, so they belong in the fixture.

I therefore want one member of Command, output_of, that takes the command line and an optional string of keys and returns the rows. It resets the Video, types the keys, runs the command on services from dos() and returns output(). Inside it no local variable hides the member function, so the this-> and its comment are no longer needed. Returning the rows, instead of asserting inside the helper, keeps each EXPECT_EQ in its own test. A failure still points at the right line, and each table keeps its own trailing message, k.command or k.keys.

I considered letting the helper take a Dos& so that one instance could serve several commands. These tables do not want that, because dos() builds new services on each call and every row today gets its own. Keeping that call inside the helper preserves the isolation between rows. A test that must hold on to one Dos can still take the steps itself, and the comment above the struct should say so, because it currently describes the manual steps as what every test does.

The default for the keys is an empty string, which affects the two copy tables that queue nothing today. ScriptKeyboard::type queues one key per character, so an empty string adds no step to the script. The del table already passes "" in most of its rows, so this is an established use. The parameters can be std::string_view, since both type and run_command accept that and the tables hold const char*.

Take the overwrite row with keys "xqY". Under the present lines the screen is blanked, three keys are queued, and copy \NEW.TXT D: is expected to leave "Overwrite D:NEW.TXT (Yes/No)?Y" and the line counting one copied file. With output_of the same three keys and the same command go in, and the same two rows are compared. For copy \WORK\REPORT.TXT A: there are no keys, and the result is still compared with "Invalid drive" followed by the zero count. The read-only case keeps its "y" and its three expected rows.

No new case is needed, because the existing expectations already pin down what the helper must do. The check that machine.keyboard is empty after each overwrite row stays directly after the file comparison, so leftover keys are still caught there. The comparisons of files_in and read_file also stay after the command has run. What I have to watch is the order inside the helper: the blank screen and the keys come before run_command, and output() comes last.

@@ -16,11 +16,21 @@
 
 // Runs copy and del command lines through the emulated DOS and compares both the console text and
 // the host files with what each case expects. A test lays out files under the drive directories c
-// and d, swaps in a fresh Video so that output() sees one command's rows alone, queues the keys a
-// question will need, and then calls run_command. output() reads the result from the screen,
+// and d and runs the command through output_of(), which starts from a blank screen, queues the
+// keys a question will need and returns the rows. A test that needs one Dos for several calls
+// takes these steps itself. output() reads the result from the screen,
 // files_in() from the directory. Most tests are tables whose rows share one machine, so screen,
 // keys and files have to be put back in order between rows.
 struct Command : DosFixture {
+    // Runs one command line with DOS services made anew and returns the rows it wrote. The screen
+    // is blanked first, so that output() sees this command's rows alone. `typed` is queued before
+    // the command runs, since a question is asked and answered inside run_command.
+    std::vector<std::string> output_of(std::string_view command, std::string_view typed = "") {
+        machine.video = Video{};
+        machine.keyboard.type(typed);
+        dos().run_command(command);
+        return output();
+    }
     // The console rows the command wrote (up to the first empty row).
     std::vector<std::string> output() const {
         std::vector<std::string> rows;
@@ -82,12 +92,7 @@
         fs::create_directories(d);
         write_file(c / "work" / "report.txt", "report");
         write_file(c / "work" / "Long Report.txt", "long");
-        machine.video = Video{};
-        // The this-> is needed: the new variable dos is already in scope in its own initializer
-        // and hides the member function.
-        Dos& dos = this->dos();
-        dos.run_command(k.command);
-        EXPECT_EQ(output(), k.output) << k.command;
+        EXPECT_EQ(output_of(k.command), k.output) << k.command;
         // For the wildcard row only one of the two copies is looked up here; the other is covered
         // by the count of 2 in the output.
         EXPECT_TRUE(fs::exists(root / k.created)) << k.command;
@@ -124,10 +129,7 @@
         {"copyx a b", {"Bad command or file name"}},
     };
     for (const auto& k : cases) {
-        machine.video = Video{};
-        Dos& dos = this->dos();
-        dos.run_command(k.command);
-        EXPECT_EQ(output(), k.output) << k.command;
+        EXPECT_EQ(output_of(k.command), k.output) << k.command;
     }
     EXPECT_EQ(read_file(c / "work" / "report.txt"), "report") << "the source is never truncated";
     // The files are laid out once, before the loop, because no row may change them; this and the
@@ -154,12 +156,7 @@
         // Put back each round, or the "new" left by a Yes would hide a wrong result in the next
         // row.
         write_file(d / "new.txt", "old");
-        machine.video = Video{};
-        // Queued before the command runs, since the question is asked and answered inside
-        // run_command.
-        machine.keyboard.type(k.keys);
-        this->dos().run_command("copy \\NEW.TXT D:");
-        EXPECT_EQ(output(), k.output) << k.keys;
+        EXPECT_EQ(output_of("copy \\NEW.TXT D:", k.keys), k.output) << k.keys;
         EXPECT_EQ(read_file(d / "new.txt"), k.contents) << k.keys;
         // Ignored keys must be consumed as well, or they would answer the next row's question.
         EXPECT_TRUE(machine.keyboard.empty());
@@ -167,10 +164,8 @@
     // The last row answered with Esc, so the file still holds "old" here. The question comes first
     // and the refusal only after a Yes.
     fs::permissions(d / "new.txt", fs::perms(0444));
-    machine.video = Video{};
-    machine.keyboard.type("y");
-    this->dos().run_command("copy \\NEW.TXT D:");
-    EXPECT_EQ(output(), (Lines{"Overwrite D:NEW.TXT (Yes/No)?Y", "Access denied - D:NEW.TXT", none_copied}));
+    EXPECT_EQ(output_of("copy \\NEW.TXT D:", "y"),
+              (Lines{"Overwrite D:NEW.TXT (Yes/No)?Y", "Access denied - D:NEW.TXT", none_copied}));
     EXPECT_EQ(read_file(d / "new.txt"), "old");
 }
 
@@ -241,10 +236,7 @@
             if (!fs::exists(c / "work" / name))
                 write_file(c / "work" / name, "x");
         fs::permissions(c / "work" / "locked.txt", fs::perms(0444));
-        machine.video = Video{};
-        machine.keyboard.type(k.keys);
-        this->dos().run_command(k.command);
-        EXPECT_EQ(output(), k.output) << k.command;
+        EXPECT_EQ(output_of(k.command, k.keys), k.output) << k.command;
         EXPECT_EQ(files_in(c / "work"), k.left) << k.command;
     }
 }
@@ -296,10 +288,7 @@
         }
         fs::remove_all(c / "out");
         fs::create_directories(c / "out");
-        machine.video = Video{};
-        machine.keyboard.type(k.keys);
-        this->dos().run_command(k.command);
-        EXPECT_EQ(output(), k.output) << k.command;
+        EXPECT_EQ(output_of(k.command, k.keys), k.output) << k.command;
         EXPECT_EQ(files_in(c / "work"), k.work) << k.command;
         EXPECT_EQ(files_in(c / "out"), k.out) << k.command;
     }
